TIFF files carry an orientation tag that says where the first stored row and column belong. Today a grey or RGB picture whose samples are copied as they are ignores it, so one stored bottom-up or right-to-left comes in upside down or mirrored. Pictures that go through libtiff's RGBA conversion are turned in bands of 64 rows, which scrambles taller ones. Mirrored and upside-down pictures should come in upright on every read, whole, resized or row by row. Pictures tagged with a quarter turn should stay exactly as stored, so their width and height keep matching the header.

`Layout` gathers what the reader needs to know about a file, but it has no place for the orientation, and `ReadLayout` never asks libtiff for it. The direct path therefore has nothing to act on: the first stored row becomes row 0 of the document whatever the tag says. Bottom-left, top-right and bottom-right are all legal values, and a viewer that honours them shows such a file differently from what this program filters.

The RGBA path looks as if it already handles this, because it sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and libtiff flips on request. The trouble is that the picture is fetched in bands of at most 64 rows, and libtiff flips only inside the raster of one call. The rows of each band are reversed, but the bands keep their stored order. A bottom-up palette picture of up to 64 rows comes out right, while a taller one comes out as reversed slabs.

For a bottom-left file of 100 rows on that path, the first band holds stored rows 0 to 63 reversed, so document row 0 is stored row 63, and row 64 is stored row 99. The correct answer is stored row 99 at the top and stored row 0 at the bottom. On the direct path, take a grey 8-bit picture three pixels wide with stored rows 10 20 30 and 40 50 60. Tagged bottom-left it now arrives in exactly that order, and it should arrive as 40 50 60 then 10 20 30. Tagged top-right it should be 30 20 10 then 60 50 40, and bottom-right 60 50 40 then 30 20 10.

I want one place that does the turning for both paths. So the RGBA path should ask libtiff for the file's own orientation, `image.orientation`, which makes libtiff flip nothing and hand over every band in stored order. `ReadTiffFile` then puts the finished document upright, whichever path filled it. The alternative is to keep libtiff's flipping and compute mirrored band positions, but that would fix only the RGBA path and leave the direct path needing its own code anyway.

Turning the finished document also beats teaching `ReadDirect` to write each row to a mirrored position. Strips may decode straight into the document's rows, which relies on stored order and document order being the same, and tiles and separate planes would each need their own arithmetic. Swapping in place needs no second picture in memory: rows are exchanged from the two ends towards the middle, then pixels within each row. An odd middle row or column simply stays where it is. Pixels are swapped whole, by `Planes()` times `BytesPerSample()`, so alpha and multi-byte samples travel with their pixel.

The order relative to `DivideOutAlpha` does not matter for the result, since that works on each pixel alone. I put the turn after it, as the last step before success. It can touch every byte of a large picture, so it asks `PictureStopped` every `kRowsBetweenStops` rows like the alpha loop, and a stop clears the document and reports `kPictureStopped` in the same way. A picture that is already upright skips both loops.

The orientation values also include four quarter turns, and I leave those as stored. Honouring them would swap width and height, while masks, size limits and the size read from the header all work with the header's numbers. There is one visible consequence on the RGBA path: libtiff treats some of those values as mirrorings, so today such a picture can be flipped band by band. Asking for the file's own orientation stops that, and both paths then agree that a quarter-turn picture is left alone.

Two other readers produce rows without going through `ReadTiffFile`. `OpenTiffRows` decodes strips from the first stored row onward, and a caller asking for the top rows of a bottom-up file would need the last strips first, so it should return null for a mirrored or upside-down file, as it does for tiles. The program treats null there as a sign to read the picture whole. `ReadTiffFileResized` should likewise decline such a file and leave it to the whole read. Otherwise the same picture could come in upright or not depending on whether it is being reduced.

Declining costs something: a large upside-down file gives up reading by rows and is held whole before it is resized. Mapping row numbers in the resize would cover the vertical case but not the horizontal one, which needs pixels reversed as well. I prefer one simple rule for files that are probably uncommon. Files without the tag get top-left as libtiff's default, so they keep the fast routes.

Tests should write small files with each of the three mirrored values and compare exact samples, with odd and even sizes and with alpha. The RGBA path needs a palette picture taller than 64 rows, because a shorter one already passes. A quarter-turn file should match the same file tagged top-left, and a mirrored uncompressed file should give the same pixels resized directly as read whole and then resized.

@@ -100,7 +100,7 @@
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
-    uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+    uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
     uint16_t extraCount = 0;
     const uint16_t* extra = nullptr;
 };
@@ -114,6 +114,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &l.extra);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -302,11 +303,49 @@
     return true;
 }
 
-// Layouts libtiff turns into 8-bit RGBA, read in bands of rows.
+// The orientation tag's mirrorings: the first stored row is the picture's
+// bottom one, or the first stored column its right one. The tag's quarter
+// turns would swap the width and height the header gives: a picture with
+// one of those stays as it is stored.
+bool StoredUpsideDown(const Layout& l) {
+    return l.orientation == ORIENTATION_BOTLEFT || l.orientation == ORIENTATION_BOTRIGHT;
+}
+
+bool StoredMirrored(const Layout& l) {
+    return l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
+}
+
+bool StoredUpright(const Layout& l) { return !StoredUpsideDown(l) && !StoredMirrored(l); }
+
+// Turns a document decoded in the file's order upright, in place; false
+// once asked to stop.
+bool PutUpright(HostDocument* doc, const Layout& l) {
+    const size_t pixelBytes = size_t(doc->Planes()) * doc->BytesPerSample(), rowBytes = pixelBytes * doc->width;
+    uint8_t* samples = doc->samples.data();
+    if (StoredUpsideDown(l))
+        for (int32_t top = 0, bottom = doc->height - 1; top < bottom; ++top, --bottom) {
+            if (uint32_t(top) % kRowsBetweenStops == 0 && PictureStopped()) return false;
+            uint8_t* row = samples + size_t(top) * rowBytes;
+            std::swap_ranges(row, row + rowBytes, samples + size_t(bottom) * rowBytes);
+        }
+    if (StoredMirrored(l))
+        for (int32_t y = 0; y < doc->height; ++y) {
+            if (uint32_t(y) % kRowsBetweenStops == 0 && PictureStopped()) return false;
+            uint8_t* left = samples + size_t(y) * rowBytes;
+            uint8_t* right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    return true;
+}
+
+// Layouts libtiff turns into 8-bit RGBA, read in bands of rows, in the
+// file's order.
 bool ReadThroughRGBA(TIFF* tif, HostDocument* doc, char (&message)[1024]) {
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return false;
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff would flip each band within itself: PutUpright turns the whole.
+    image.req_orientation = image.orientation;
     // Bands of at most 64 rows, fewer for a picture that has fewer: the
     // band's raster stays within a few times the picture.
     const uint32_t width = image.width, band = std::min<uint32_t>(64, image.height);
@@ -479,6 +518,11 @@
             DivideOutAlpha(doc, first, std::min(pixels, first + piece));
         }
     }
+    if (!PutUpright(doc, r.l)) {
+        *doc = HostDocument{};
+        *error = kPictureStopped;
+        return false;
+    }
     return true;
 }
 
@@ -502,8 +546,9 @@
     if (!rows) return nullptr;
     TiffReading& r = rows->r;
     std::string error;
+    // Rows come in the file's order: a picture to be turned is read whole.
     if (!OpenTiffReading(fd, limits, &r, &error) || !r.direct || TIFFIsTiled(r.tif.get()) ||
-        r.l.planar != PLANARCONFIG_CONTIG)
+        r.l.planar != PLANARCONFIG_CONTIG || !StoredUpright(r.l))
         return nullptr;
     TIFF* tif = r.tif.get();
     const Layout& l = r.l;
@@ -596,7 +641,7 @@
     if (!colour || l.bits != 8 || TIFFIsTiled(tif.get()) || l.planar != PLANARCONFIG_CONTIG ||
         l.compression != COMPRESSION_NONE || l.samples > colour + 1 || rowsPerStrip == 0 || l.width == 0 ||
         l.height == 0 || (alpha && l.extraCount > 0 && l.extra[0] == EXTRASAMPLE_ASSOCALPHA) ||
-        (l.width == uint32_t(width) && l.height == uint32_t(height)))
+        !StoredUpright(l) || (l.width == uint32_t(width) && l.height == uint32_t(height)))
         return true;
     // The checks of a whole read: a size this host takes, and strips that
     // hold what the picture claims.
